The expected text in the palette settings test is wrong whenever a colour being set is also the default of a key later in the table: the swapped-in colour gets swapped a second time. The colours in the table avoid this today, so the test passes. It also means the test cannot cover a player who gives one key another key's default colour. Each default colour should be swapped exactly once, whatever the new colours are. Both panels should also be checked with every colour key set to another key's default. The existing checks must stay.

`recolored` builds the expected side of the palette checks. It dumps a frame's calls to one string, then goes through `kColors` and, for each case, replaces each occurrence of `defaultColor` with `color`. With `only` null it does this for the whole table, one case after another on the same string. That order is the cause of the problem: by the time a later case runs, the string already holds colours that earlier cases put there, and `find` cannot tell those from colours the plain frame had.

The colours in the table hide this. `accent` goes to FF2060C0, `panelBackground` to C0000000, `titleText` to FFFFFF00, and none of the seven new colours equals one of the default constants. So the present expectations are right, but only because of the values chosen. The helper's promise, each default colour swapped for the case's, does not hold for other values.

Suppose `accent` is set to FF141414, the default behind `kBackground`, and `panelBackground` to E6FFFFFF, the default behind `kTitle`. In the plain frame an accent call carries FFA0661D. The present loop turns it into FF141414 and, on the next case, into E6FFFFFF. A plugin that obeys both keys should draw FF141414 there, so correct behaviour would be reported as a failure. If every key takes the default of the next key and the last takes that of the first, each colour is carried down the whole table, and the expected text ends with FFA0661D everywhere.

The remedy is to walk the text once. At each position I look for a case whose default colour starts there. If there is one, I replace its eight characters and continue after them; otherwise I move on by one character. What has been written is never read again, so FFA0661D becomes FF141414 and stays so, while an original FF141414 becomes E6FFFFFF. For the present table the result is the same as before, since none of its new colours is a default, and in the dump a colour stands between quotes or tag braces, so a match cannot straddle two of them.

I considered reordering the table or picking new colours with care, but a ring of defaults has no safe order. Swapping through placeholders in two rounds would work, yet it needs invented marker strings and is harder to read than one pass. Walking the JSON objects and changing only colour members would miss the colours inside the credits footer's tags, which are part of a text, so staying with the dumped string is right.

The helper also has to work on a set of cases other than the fixed table, because the missing check sets different colours for the same keys. I therefore replace the pointer parameter with a list of cases. A single key passes a list holding just its own case, and the all-keys check passes the table. For that, `kColors` becomes a `std::vector`, which range-for loops use as before and which can be copied to give each key a different colour. The search uses `std::find_if`, so `<algorithm>` has to be included.

The new check should pin down exactly the case the old helper could not express. Each key is set to the default of the key after it, wrapping at the end, and both frames in `kFrames` are compared with the plain frame recoloured the same way. This also exercises the plugin: if it confused a key with whichever colour happens to match, or applied one key's value to another key's calls, the dumps would differ. The settings are written in the same spelling as the existing ones, eight hex digits with alpha first, so I expect the plugin to read them just as it reads the others.

The existing assertions keep their meaning. Each key alone is still compared with the plain frame in which only its colour is swapped, and all keys together are still compared with the whole table applied. Nothing outside the test's own helper and table has to change.

@@ -1,5 +1,6 @@
 // The palette as the player sets it: a colour key changes that colour in every call of both
 // panels (the credits footer's tags included) and nothing else.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,23 +18,27 @@
   const char* color;
 };
 
-const ColorCase kColors[] = {
+const std::vector<ColorCase> kColors = {
     {"accent", kAccent, "FF2060C0"},     {"panelBackground", kBackground, "C0000000"},
     {"titleText", kTitle, "FFFFFF00"},   {"entryText", kEntry, "FFE0E0E0"},
     {"dimmedText", kDimmed, "FF9A9A9A"}, {"hoverText", kHover, "FF00FF00"},
     {"shade", kShade, "80FF00FF"},
 };
 
-// A frame's calls as one text, each default colour swapped for the case's where `only` is null
-// or names it.
-std::string recolored(const std::vector<json>& frame, const ColorCase* only) {
+// A frame's calls as one text, the default colour of each of `cases` swapped for the case's. In
+// one pass: a colour swapped in is not swapped again where it is another case's default.
+std::string recolored(const std::vector<json>& frame, const std::vector<ColorCase>& cases) {
   std::string text = json(frame).dump();
-  for (const ColorCase& c : kColors) {
-    if (only != nullptr && only != &c) continue;
-    for (std::size_t at = text.find(c.defaultColor); at != std::string::npos;
-         at = text.find(c.defaultColor, at + 8)) {
-      text.replace(at, 8, c.color);
+  for (std::size_t at = 0; at < text.size();) {
+    const auto found = std::find_if(cases.begin(), cases.end(), [&](const ColorCase& c) {
+      return text.compare(at, 8, c.defaultColor) == 0;
+    });
+    if (found == cases.end()) {
+      ++at;
+      continue;
     }
+    text.replace(at, 8, found->color);
+    at += 8;
   }
   return text;
 }
@@ -56,13 +61,30 @@
       SCOPED_TRACE(c.key);
       const std::string ini = std::string("[overlay]\n") + c.key + " = " + c.color + "\n";
       const std::vector<json> set = runPanelScenario(p.scenario, ini).trace.drawn(p.frame);
-      EXPECT_EQ(json(set).dump(), recolored(plain, &c));
+      EXPECT_EQ(json(set).dump(), recolored(plain, {c}));
       // The setting is seen: the default colour is used somewhere in the frame.
       EXPECT_NE(json(set).dump(), json(plain).dump());
       all += std::string(c.key) + " = " + c.color + "\n";
     }
     const std::vector<json> allSet = runPanelScenario(p.scenario, all).trace.drawn(p.frame);
-    EXPECT_EQ(json(allSet).dump(), recolored(plain, nullptr));
+    EXPECT_EQ(json(allSet).dump(), recolored(plain, kColors));
+  }
+}
+
+// Each key takes the default colour of the key after it, the last one that of the first.
+TEST(PaletteSettings, ColourKeysMayTakeEachOthersDefaults) {
+  std::vector<ColorCase> shifted = kColors;
+  std::string ini = "[overlay]\n";
+  for (std::size_t i = 0; i < shifted.size(); ++i) {
+    shifted[i].color = kColors[(i + 1) % kColors.size()].defaultColor;
+    ini += std::string(shifted[i].key) + " = " + shifted[i].color + "\n";
+  }
+  for (const PanelFrame& p : kFrames) {
+    SCOPED_TRACE(p.scenario);
+    const std::vector<json> plain = runPanelScenario(p.scenario).trace.drawn(p.frame);
+    ASSERT_FALSE(plain.empty());
+    const std::vector<json> set = runPanelScenario(p.scenario, ini).trace.drawn(p.frame);
+    EXPECT_EQ(json(set).dump(), recolored(plain, shifted));
   }
 }
 
